After a refused request, `UltimaRichiestaRifiutata()` keeps answering true even when the next `InviaAttendi` never gets its frame onto the link, while `UltimoEsitoInvio()` correctly says `NonInviata`. A caller can then tell the user that the ECU refused something it was never sent.

The two answers must always agree about the `InviaAttendi` that returned last, so a request that did not go out must not count as refused. Please rework how a request's ending is recorded so that these answers cannot drift apart again. Return values, the refusal count, and the serial given by `UltimaRichiestaConclusa()` must stay as they are.

The defect sits at the end of `InviaAttendi`. When `inviata` is true, the function writes `g_ultimaConclusa`, `g_ultimaRifiutata`, possibly `g_rifiutate`, and `g_ultimoEsito`. When `inviata` is false, it writes only `g_ultimoEsito`, with `EsitoInvio::NonInviata`. The flag `g_ultimaRifiutata` therefore keeps whatever the last request that did go out left in it, and `UltimaRichiestaRifiutata()` returns that flag unchanged.

An example makes it concrete. Suppose `EcuDeiValori` is 3 and the first request gets serial 1 and is refused. Afterwards `g_ultimaConclusa` is 1, `g_ultimaRifiutata` is true, `g_rifiutate` is 1 and `g_ultimoEsito` is `{Rifiutata, 3}`. The second call takes serial 2, but `SendMsg` returns false. Now `UltimoEsitoInvio()` gives `{NonInviata, 3}`, yet `UltimaRichiestaRifiutata()` still gives true. Two accessors that describe the same call contradict each other.

This matters because the two situations call for different reactions. A refusal means that the ECU answered and did not do what was asked, whereas an unsent frame says nothing about the ECU. The error grid chooses between its refused and unanswered results by calling `UltimaRichiestaRifiutata()`, and the configuration file sender copies the same answer into its own result. Either of them can blame the ECU for a frame that never left.

The smallest repair would be to set `g_ultimaRifiutata = false` in the `else` branch. It would cure this case, but it would leave the same fact stored twice, once as a flag and once inside `g_ultimoEsito`. The fault exists because one branch updated one copy and forgot the other. I prefer to drop the flag and let `UltimaRichiestaRifiutata()` compare the recorded `EsitoInvio` with `Rifiutata`, so that there is nothing left to forget.

That leaves three values to keep about finished calls: the serial of the last one that went out, the number of refusals, and the outcome of the last one. I group them in a struct, `Concluse`, with a single instance, `g_concluse`, and I let one function, `registraFine`, be the only writer. The accessors become plain reads of that record. Anyone who later adds another kind of ending then has one place to look.

The waiting request itself should carry what its outcome depends on. Today `InviaAttendi` keeps `inviata`, `esito` and `ecu` as locals beside an `Attesa` that holds only the serial and an `Esito`. I move `ecu` and `inviata` into `Attesa` and remove the local `esito`, which merely repeats whether `attesa.esito` is `Riuscita`. `ecu` is still read before `SendMsg` is called, so the outcome names the car whose values were held as the request was made.

The translation from the internal state to the public one goes into `esitoInvioDi`. It checks `inviata` first, because a request that never went out is `NonInviata` whatever else is true. After that, `Riuscita` becomes `Risposta` and `Rifiutata` stays `Rifiutata`. `InCorso` and `Fallita` both become `Forse`, as the nested conditional has it now: the frame left, no usable answer came back, and the ECU may have acted on it. I write out every enumerator so that a compiler warning can catch a new one.

The catch block needs care. At present, any exception sets the local `esito` to false. If something throws out of the wait after the reply has already settled the request as `Riuscita`, the caller gets false and the recorded outcome is `Forse`. Once the result comes from `attesa.esito` alone, that path would turn into `Risposta` and true. I therefore downgrade `Riuscita` to `Fallita` in the catch block, which gives `Forse` and false as before. A `Rifiutata` is left alone there, because today it is also recorded as a refusal after an exception.

Registration gets a counterpart in `mettiInVolo`. It sets `inviata`, closes any request the link was still serving as `Fallita`, points `g_inVolo` at the new one and appends its serial to `g_inAttesa`. The order is the present one, and it matters: `inviata` is set before `push_back`, so even if that call throws, the request is treated as sent. `registraFine` undoes the registration by clearing `g_inVolo` only if it still points at this request, and by erasing the serial.

I considered a destructor on `Attesa` that would record the ending automatically. It would cover every exit, but `InviaAttendi` already catches everything and has a single way out, and its return value has to come from the same outcome that is recorded. An explicit call that records the ending and returns whether it was `Risposta` makes that link visible, and it avoids changing shared state in a destructor after the return expression has been evaluated.

The serial must not follow the outcome for unsent requests. `UltimaRichiestaConclusa()` currently moves only when a frame has gone out, and the dispatcher uses that serial to decide which queue entries still belong to someone. If it advanced for an unsent call, an entry waiting to be taken could probably be discarded. So `registraFine` moves `ultimoSeriale` only when `inviata` is true, and a comment on the field says so. In the example it stays at 1.

`rinviaOFallisci` takes a `bool rifiuto` that it immediately turns into either `Esito::Rifiutata` or `Esito::Fallita`. With the ending expressed as an `Esito` throughout, I pass that value directly, with `Fallita` as the default. Only the `StatoExeErr` case has to name `Rifiutata`. The resend is still tried first, so a refusal counts only once `RinviaMsg` reports that the allowance is used up, and the branch for `RifiutoSenzaRiapertura` is taken under the same condition as before.

With the new code, the example ends differently in exactly one answer. After the unsent second call, the record holds `{NonInviata, 3}`, so `UltimaRichiestaRifiutata()` is false. `rifiutate` stays at 1, since only an outcome of `Rifiutata` increments it, and `InviaAttendi` returns false as it does today. If the second request is sent and its reply is lost, the outcome is `Forse` and the refusal answer is false, which is already the case now.

A test should have one request refused on its last send and check that `UltimaRichiestaRifiutata()` is true and that the count has risen by one. It should then put the link in a state where `SendMsg` declines the frame, call `InviaAttendi` again, and expect false from both the call and `UltimaRichiestaRifiutata()`, with `NonInviata` from `UltimoEsitoInvio()`. It should also check that the count and the serial have not moved. A waiter that throws after a good reply would pin down the catch path, with `Forse` as the expected outcome.

@@ -25,18 +25,28 @@
 
 enum class Esito { InCorso, Riuscita, Fallita, Rifiutata };
 
+// One InviaAttendi, from its call to its return.
 struct Attesa {
     uint64_t seriale = 0;
+    quint64 ecu = 0;         // the car it is for: EcuDeiValori at the call
+    bool inviata = false;    // the link took the frame
     Esito esito = Esito::InCorso;
 };
 
 uint64_t g_prossimoSeriale = 0;
 Attesa* g_inVolo = nullptr;          // the waiting request the link is serving
 std::vector<uint64_t> g_inAttesa;    // serials of the InviaAttendi calls still waiting
-uint64_t g_ultimaConclusa = 0;
-bool g_ultimaRifiutata = false;
-uint64_t g_rifiutate = 0;
-EsitoRichiesta g_ultimoEsito;
+
+// What is kept of the InviaAttendi calls that have returned. Written by
+// registraFine alone, so that all that is told of a request agrees.
+struct Concluse {
+    // The last one that went out. A call whose frame the link did not take
+    // leaves it alone: the entries of the reply queue go by it.
+    uint64_t ultimoSeriale = 0;
+    uint64_t rifiutate = 0;
+    EsitoRichiesta ultima;   // the last one, gone out or not
+};
+Concluse g_concluse;
 
 void concludiInVolo(Esito e)
 {
@@ -46,14 +56,15 @@
     }
 }
 
-// The request failed its check: resend it, or give up on it. rifiuto: the
-// reply was sound and carried the error status.
-void rinviaOFallisci(ClsComm& comm, const char* testo, bool rifiuto = false)
+// The request failed its check: resend it, or give up on it. fine: how it
+// ends when it is given up; Rifiutata when the reply was sound and carried
+// the error status.
+void rinviaOFallisci(ClsComm& comm, const char* testo, Esito fine = Esito::Fallita)
 {
     if (RinviaMsg(comm, comm.OutBuffer))
         return;
-    concludiInVolo(rifiuto ? Esito::Rifiutata : Esito::Fallita);
-    if (rifiuto && comm.RifiutoSenzaRiapertura) {
+    concludiInVolo(fine);
+    if (fine == Esito::Rifiutata && comm.RifiutoSenzaRiapertura) {
         // The ECU answered: the link stays on its port, ready.
         comm.ComState = ComPronto;
         if (VistaEsperto)
@@ -72,6 +83,51 @@
     comm.ComState = ComErrore;
     if (VistaEsperto)
         MostraAvviso(QString::fromLatin1(testo), TitoloApplicazione, MsgIcon::Critical);
+}
+
+// The link took the request's frame: from now on it is the one served.
+void mettiInVolo(Attesa& attesa)
+{
+    attesa.inviata = true;
+    // A request the link was serving for nobody is no longer served.
+    concludiInVolo(Esito::Fallita);
+    g_inVolo = &attesa;
+    g_inAttesa.push_back(attesa.seriale);
+}
+
+// The outcome of a request whose wait is over, as the callers are told it.
+EsitoInvio esitoInvioDi(const Attesa& attesa)
+{
+    if (!attesa.inviata)
+        return EsitoInvio::NonInviata;
+    switch (attesa.esito) {
+    case Esito::Riuscita:
+        return EsitoInvio::Risposta;
+    case Esito::Rifiutata:
+        return EsitoInvio::Rifiutata;
+    case Esito::InCorso:
+    case Esito::Fallita:
+        break;
+    }
+    // Gone out, neither answered nor refused: perhaps carried out.
+    return EsitoInvio::Forse;
+}
+
+// The request is over, however its wait ended: it is neither served nor
+// waiting any more, and its outcome goes on record. True when it was answered.
+bool registraFine(const Attesa& attesa)
+{
+    if (g_inVolo == &attesa)
+        g_inVolo = nullptr;
+    if (attesa.inviata) {
+        g_inAttesa.erase(std::remove(g_inAttesa.begin(), g_inAttesa.end(), attesa.seriale), g_inAttesa.end());
+        g_concluse.ultimoSeriale = attesa.seriale;
+    }
+    const EsitoInvio esito = esitoInvioDi(attesa);
+    if (esito == EsitoInvio::Rifiutata)
+        ++g_concluse.rifiutate;
+    g_concluse.ultima = {esito, attesa.ecu};
+    return esito == EsitoInvio::Risposta;
 }
 
 } // namespace
@@ -106,13 +162,13 @@
     return seriale != 0 && std::find(g_inAttesa.begin(), g_inAttesa.end(), seriale) != g_inAttesa.end();
 }
 
-uint64_t UltimaRichiestaConclusa() { return g_ultimaConclusa; }
-
-bool UltimaRichiestaRifiutata() { return g_ultimaRifiutata; }
-
-uint64_t RichiesteRifiutate() { return g_rifiutate; }
-
-EsitoRichiesta UltimoEsitoInvio() { return g_ultimoEsito; }
+uint64_t UltimaRichiestaConclusa() { return g_concluse.ultimoSeriale; }
+
+bool UltimaRichiestaRifiutata() { return g_concluse.ultima.esito == EsitoInvio::Rifiutata; }
+
+uint64_t RichiesteRifiutate() { return g_concluse.rifiutate; }
+
+EsitoRichiesta UltimoEsitoInvio() { return g_concluse.ultima; }
 
 RifiutoSenzaChiusura::RifiutoSenzaChiusura(ClsComm& comm) : comm_(comm), prima_(comm.RifiutoSenzaRiapertura)
 {
@@ -125,16 +181,10 @@
 {
     Attesa attesa;
     attesa.seriale = ++g_prossimoSeriale;
-    bool inviata = false;
-    bool esito = false;
-    const quint64 ecu = EcuDeiValori;
+    attesa.ecu = EcuDeiValori;
     try {
         if (comm.SendMsg(msg)) {
-            inviata = true;
-            // A request the link was serving for nobody is no longer served.
-            concludiInVolo(Esito::Fallita);
-            g_inVolo = &attesa;
-            g_inAttesa.push_back(attesa.seriale);
+            mettiInVolo(attesa);
             // Sleeps until the link pump settles the request: our reply
             // dispatched, or the link closed, stopped, searching, in error,
             // or idle without our reply.
@@ -150,29 +200,15 @@
                 // start over.
                 comm.ComState = ComChiuso;
             }
-            esito = attesa.esito == Esito::Riuscita;
             if (comm.ComState == ComErrore)
                 comm.ComState = ComChiuso;
         }
     } catch (...) {
-        esito = false;
-    }
-    if (g_inVolo == &attesa)
-        g_inVolo = nullptr;
-    if (inviata) {
-        g_inAttesa.erase(std::remove(g_inAttesa.begin(), g_inAttesa.end(), attesa.seriale), g_inAttesa.end());
-        g_ultimaConclusa = attesa.seriale;
-        g_ultimaRifiutata = attesa.esito == Esito::Rifiutata;
-        if (g_ultimaRifiutata)
-            ++g_rifiutate;
-        // Gone out, neither answered nor refused: perhaps carried out.
-        g_ultimoEsito = {esito ? EsitoInvio::Risposta
-                               : g_ultimaRifiutata ? EsitoInvio::Rifiutata : EsitoInvio::Forse,
-                         ecu};
-    } else {
-        g_ultimoEsito = {EsitoInvio::NonInviata, ecu};
-    }
-    return esito;
+        // A wait that broke off is a failure, even with the reply already in.
+        if (attesa.esito == Esito::Riuscita)
+            attesa.esito = Esito::Fallita;
+    }
+    return registraFine(attesa);
 }
 
 void ControllaRisposta(ClsComm& comm)
@@ -206,7 +242,7 @@
         return;
     }
     case StatoExeErr:
-        rinviaOFallisci(comm, TestoErrExe, true);
+        rinviaOFallisci(comm, TestoErrExe, Esito::Rifiutata);
         return;
     case StatoTxCheckSum:
         rinviaOFallisci(comm, TestoErrTxCheckSum);
